AnalyseGraph and EdgesOnCycles answer related questions about the same strongly connected components, yet each sets up its own component data, and the rule that a dependency closes a cycle when both its ends share a component is written twice. AnalyseGraph also carries that data in separate vectors that only match by position, and it puts the listed cycles in order by comparing whole id strings. Please give both functions one shared description of the components, and order the cycles without comparing ids. Callers must get exactly the same findings and edges, in the same order.

AnalyseGraph and EdgesOnCycles both number the graph, find its strongly connected components and map each node to its component. After that they part ways. EdgesOnCycles walks every dependency and keeps those where of[dependency] == of[node]. AnalyseGraph calls DependenciesInside, which walks every dependency again and counts those that pass the same comparison. The rule that decides whether a dependency closes a cycle therefore stands in two places, and only one of them explains why it holds.

The second awkwardness is how AnalyseGraph carries its data. It holds members, a temporary result of ComponentOf, and inside, and the entries belong together only because they share a position. CyclicComponents takes two of these vectors and returns positions into both, and the loop in AnalyseGraph looks up members[component] and inside[component] again. Nothing in the types says that the vectors describe the same components, so passing a mismatched pair would compile.

The third point is in CyclesById. It turns each listed cycle from numbers into wide strings and then sorts the vector of cycles by those strings. Cycles found from the same start share at least their first member, so a comparison often walks through equal ids before it finds a difference. IndexedGraph numbers the add-ins in ascending id order, so the numbers already carry the order that this sort works out from the text.

I want one type that holds the numbered graph, the component of each node and the components themselves. I call it Partition. Each Component in it keeps its members together with the number of dependencies between them, so the count can no longer drift away from the members it belongs to. Partition is built from a Graph in its constructor, which makes it impossible to use one before the counts are filled in.

The shared rule goes into ForEachInside, which calls a visitor for each dependency whose two ends are in the same component. The constructor uses it to count, and EdgesOnCycles uses it to collect edges. The explanation that two members of a component can reach each other, and that a self-dependency passes as well, moves to that comparison. I make it a template member rather than taking a std::function, because the visitors are tiny and run once per dependency.

A smaller alternative is to keep the free functions and add one helper that returns the components and the map together. That would remove some repeated setup, but CyclicComponents and AnalyseGraph would still have to combine separate vectors by position, which is the part that is easiest to get wrong. Another option is to let EdgesOnCycles reuse the result of AnalyseGraph. That does not work well, because AnalyseGraph spends a budget on listing and returns no edges, while EdgesOnCycles is meant to need no budget at all.

With Component in place, CyclicComponents can return pointers to the components it selects. The pointers refer to elements of partition.components, which does not change once the constructor is done, and the partition is a local of AnalyseGraph that lives until the function returns. The sort keeps its key, first the number of inner dependencies and then the first member. The smallest components therefore still go to the lister first, and equal counts are still decided the same way.

For the cycles, I sort the numbers first and convert afterwards. A lexicographic comparison of two number vectors gives the same answer as one of the matching id vectors, because every pair of elements compares the same way in both forms and a shorter prefix comes first in both. CyclesById takes its list by value for this, since lister.Cycles() returns a const reference. That costs one copy of the numbers, and with the default maxMembers of 100000 that is a modest amount of memory.

Take a graph in which A depends on B, B depends on A and C, and C depends on nothing. Today the component {A, B} gets a count of 2 and {C} gets 0, so only the first is handed to the lister, and EdgesOnCycles returns (A, B) and (B, A). With Partition, the visitor runs for A to B and for B to A, and it does not run for B to C. The counts are again 2 and 0, and the same two edges come out in the same order.

Now let A and B depend on each other while C depends only on itself. The numbers are 0, 1 and 2, and the counts are 2 for {A, B} and 1 for {C}, so {C} is listed first and the lister holds [2] and then [0, 1]. The present code converts these to {C} and {A, B} and sorts the strings, which gives {A, B} and then {C}. The new code sorts the numbers to [0, 1] and [2] and converts them in that order, with the same result.

A component that a limit interrupts is still reported whole. Partition::Ids turns its members into ids in ascending order, and the count comes from the same Component. In the last example, a maxCycles of 1 probably lets {C} be listed and stops at {A, B}, so the findings then hold one component with the members A and B and 2 dependencies. The final sort of findings.components by first id stays as it is, because it only compares one id per component.

Lifetimes need some care. CycleLister keeps a reference to the numbered graph, so it has to receive partition.indexed from the named local and not from a temporary. The ids are pointers into the Graph that the caller passes, and that outlives both functions. Partition also keeps componentOf alive while the cycles are listed, where it used to be a temporary. That is one number per node, which I accept in return for a single description.

An empty graph needs no special case. It yields no components, the visitor never runs, and both functions return empty results. A lone node without a self-dependency keeps a count of 0 and is left out of the listing, as before. A node that depends on itself gets at least 1, because both ends of that dependency are the same node.

No signature that other code uses changes. The graph command calls both AnalyseGraph and EdgesOnCycles on its graph, and it needs them to agree on which dependencies lie on cycles, which one shared rule makes easier to trust. The tests should pin down the order of cycles when a smaller component has a larger id than a bigger one, as in the example with C. They should also check that the edges between the members of a reported component are as many as its dependencies value says.

@@ -16,7 +16,8 @@
 // and counts the dependencies inside each. Components with at least one go to a single
 // CycleLister, smallest first, until its budget runs out; those not finished are reported whole
 // instead. EdgesOnCycles works from the components alone, so it needs no budget and misses no edge
-// when a listing would be cut short.
+// when a listing would be cut short. Both take the components from a Partition, which holds the
+// graph in numbers; ids are copied only into the results.
 std::string CycleLimitText(CycleLimit limit, const CycleBudget& budget)
 {
     switch (limit) {
@@ -59,38 +60,71 @@
 
 namespace {
 
-// Each node's component among the components given.
-std::vector<std::size_t> ComponentOf(const std::vector<std::vector<std::size_t>>& components, std::size_t nodes)
-{
-    // The components must cover every node, because one left out would keep 0 and look like a
-    // member of the first component.
-    std::vector<std::size_t> of(nodes, 0);
-    for (std::size_t component = 0; component < components.size(); ++component) {
-        for (const std::size_t member : components[component]) {
-            of[member] = component;
-        }
-    }
-    return of;
-}
+// A strongly connected component in numbers.
+struct Component {
+    std::vector<std::size_t> members;  // ascending
+    std::size_t dependencies = 0;      // those between members, self-dependencies included
+};
+
+// The graph in numbers and its strongly connected components. The ids point into the graph it was
+// made from, which must outlive it.
+struct Partition {
+    explicit Partition(const Graph& graph) : indexed(IndexGraph(graph)), componentOf(indexed.ids.size(), 0)
+    {
+        // The components must cover every node, because one left out would keep 0 and look like a
+        // member of the first component.
+        for (std::vector<std::size_t>& members : FindStrongComponents(indexed)) {
+            for (const std::size_t member : members) {
+                componentOf[member] = components.size();
+            }
+            components.push_back({std::move(members), 0});
+        }
+        // With A -> B, B -> A and B -> C, the component {A, B} gets 2 and {C} gets 0.
+        ForEachInside([this](std::size_t node, std::size_t) { ++components[componentOf[node]].dependencies; });
+    }
+
+    // Calls visit(node, dependency) for every dependency that closes a cycle, in number order.
+    template <typename Visit>
+    void ForEachInside(Visit visit) const
+    {
+        for (std::size_t node = 0; node < indexed.ids.size(); ++node) {
+            for (const std::size_t dependency : indexed.dependencies[node]) {
+                // Members of one component can all reach each other, so a dependency between two
+                // of them has a way back and closes a cycle. A self-dependency passes too, as both
+                // ends are the same node.
+                if (componentOf[dependency] == componentOf[node]) {
+                    visit(node, dependency);
+                }
+            }
+        }
+    }
+
+    // The ids of the numbers given, in the same order.
+    std::vector<std::wstring> Ids(const std::vector<std::size_t>& numbers) const
+    {
+        std::vector<std::wstring> ids;
+        ids.reserve(numbers.size());
+        for (const std::size_t number : numbers) {
+            ids.push_back(*indexed.ids[number]);
+        }
+        return ids;
+    }
+
+    IndexedGraph indexed;
+    std::vector<std::size_t> componentOf;  // each node's position in `components`
+    std::vector<Component> components;
+};
 
 }  // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> EdgesOnCycles(const Graph& graph)
 {
-    const IndexedGraph indexed = IndexGraph(graph);
-    const std::vector<std::size_t> of = ComponentOf(FindStrongComponents(indexed), indexed.ids.size());
+    const Partition partition(graph);
     std::vector<std::pair<std::wstring, std::wstring>> edges;
     // Nodes and their dependencies are numbered in id order, so the edges come out ascending.
-    for (std::size_t node = 0; node < indexed.ids.size(); ++node) {
-        for (const std::size_t dependency : indexed.dependencies[node]) {
-            // Members of one component can all reach each other, so a dependency between two of
-            // them has a way back and closes a cycle. A self-dependency passes too, as both ends
-            // are the same node.
-            if (of[dependency] == of[node]) {
-                edges.push_back({*indexed.ids[node], *indexed.ids[dependency]});
-            }
-        }
-    }
+    partition.ForEachInside([&](std::size_t node, std::size_t dependency) {
+        edges.push_back({*partition.indexed.ids[node], *partition.indexed.ids[dependency]});
+    });
     return edges;
 }
 
@@ -110,57 +144,36 @@
     return missing;
 }
 
-// How many dependencies lie inside each component, self-dependencies included.
-std::vector<std::size_t> DependenciesInside(const IndexedGraph& indexed, const std::vector<std::size_t>& of,
-                                            std::size_t components)
-{
-    std::vector<std::size_t> inside(components, 0);
-    for (std::size_t node = 0; node < indexed.ids.size(); ++node) {
-        for (const std::size_t dependency : indexed.dependencies[node]) {
-            // A dependency counts for the component of its source, and only if it stays there.
-            // With A -> B, B -> A and B -> C, the component {A, B} gets 2 and {C} gets 0.
-            inside[of[node]] += of[dependency] == of[node] ? 1 : 0;
-        }
-    }
-    return inside;
-}
-
 // The components that hold a cycle (those with a dependency inside), the smallest first, so that
 // one large knot cannot spend the budget that the small cycles beside it need.
-std::vector<std::size_t> CyclicComponents(const std::vector<std::vector<std::size_t>>& members,
-                                          const std::vector<std::size_t>& inside)
-{
-    std::vector<std::size_t> cyclic;
-    for (std::size_t component = 0; component < members.size(); ++component) {
+std::vector<const Component*> CyclicComponents(const Partition& partition)
+{
+    std::vector<const Component*> cyclic;
+    for (const Component& component : partition.components) {
         // A lone node without a self-dependency has a count of 0 and is left out, since it has no
         // cycle to list.
-        if (inside[component] != 0) {
-            cyclic.push_back(component);
-        }
-    }
-    std::sort(cyclic.begin(), cyclic.end(), [&](std::size_t a, std::size_t b) {
+        if (component.dependencies != 0) {
+            cyclic.push_back(&component);
+        }
+    }
+    std::sort(cyclic.begin(), cyclic.end(), [](const Component* a, const Component* b) {
         // Equal counts are decided by the first member, which differs between components because
         // they share no node, so the order is the same on every run.
-        return std::tie(inside[a], members[a].front()) < std::tie(inside[b], members[b].front());
+        return std::tie(a->dependencies, a->members.front()) < std::tie(b->dependencies, b->members.front());
     });
     return cyclic;
 }
 
 // The listed cycles as ids, ascending.
-std::vector<Cycle> CyclesById(const IndexedGraph& indexed, const std::vector<std::vector<std::size_t>>& listed)
-{
+std::vector<Cycle> CyclesById(const Partition& partition, std::vector<std::vector<std::size_t>> listed)
+{
+    // The lister's order follows component size and its search, so the cycles are sorted again.
+    // The numbers ascend with the ids, so sorting by number gives the order of the ids.
+    std::sort(listed.begin(), listed.end());
     std::vector<Cycle> cycles;
     for (const std::vector<std::size_t>& numbers : listed) {
-        Cycle cycle;
-        cycle.reserve(numbers.size());
-        for (const std::size_t member : numbers) {
-            cycle.push_back(*indexed.ids[member]);
-        }
-        cycles.push_back(std::move(cycle));
-    }
-    // The lister's order follows component size and its search, so the cycles are sorted again by
-    // their ids.
-    std::sort(cycles.begin(), cycles.end());
+        cycles.push_back(partition.Ids(numbers));
+    }
     return cycles;
 }
 
@@ -171,27 +184,19 @@
     GraphFindings findings;
     findings.missing = MissingDependencies(graph);
 
-    const IndexedGraph indexed = IndexGraph(graph);
-    const std::vector<std::vector<std::size_t>> members = FindStrongComponents(indexed);
-    const std::vector<std::size_t> inside =
-        DependenciesInside(indexed, ComponentOf(members, indexed.ids.size()), members.size());
+    const Partition partition(graph);
     // One lister serves all components, so steps, cycles and members used by one are gone for the
     // next. It keeps references to the graph and budget, which must stay alive while it is used.
-    CycleLister lister(indexed, budget);
-    for (const std::size_t component : CyclicComponents(members, inside)) {
+    CycleLister lister(partition.indexed, budget);
+    for (const Component* component : CyclicComponents(partition)) {
         // After the first limit is hit, every later call fails at once, so all remaining
         // components are reported here too. Cycles already listed from the interrupted component
         // stay in the findings.
-        if (!lister.ListComponent(members[component])) {
-            CycleComponent reported;
-            for (const std::size_t member : members[component]) {
-                reported.members.push_back(*indexed.ids[member]);
-            }
-            reported.dependencies = inside[component];
-            findings.components.push_back(std::move(reported));
-        }
-    }
-    findings.cycles = CyclesById(indexed, lister.Cycles());
+        if (!lister.ListComponent(component->members)) {
+            findings.components.push_back({partition.Ids(component->members), component->dependencies});
+        }
+    }
+    findings.cycles = CyclesById(partition, lister.Cycles());
     // Components were added in order of size; this puts them in id order. front() is valid because
     // each has at least one member.
     std::sort(findings.components.begin(), findings.components.end(),
